The update fuzzer checks entity pairings only for the four starting entities, so a wrong pairing for any other entity that an update addresses can go unnoticed. The final check should also cover the entities that readable updates have entries for.

At the end of a run, `check_pairings` gets a fixed array with the four server entities 0v1 to 3v1. The comment above the array gives the reason: updates are not scanned for the entities they name. Yet the fuzzed bytes choose which entities an update addresses, so an input can easily address one outside that array. The check never asks the receiver about such an entity.

Take an update with an entry for 7v1. If the receiver keeps no pairing for 7v1, the run should pass, and it still will, because `check_pairings` skips a server entity that has no local counterpart. Now suppose a bug maps 7v1 to the ship's local entity while that local entity still maps back to 0v1. At present 0v1 goes to the local entity and back to 0v1, so the run passes. With 7v1 in the list, the way back gives 0v1 instead of 7v1, and `require` aborts.

I turn `servers` into a vector that starts with the same four entities and is declared before the message loop. After each `receive_update`, the callback reads the bytes with `read_update_message` and, if that succeeds, appends the entity of each entry. `check_round_trip` already reads the same bytes, but it returns nothing, and changing it would reach into the shared fuzz header. A second read is cheap enough here. Checking every collected entity after each message would pin a failure to one update, but it would repeat the work for a growing list, so I keep the single check at the end.

An unreadable update adds nothing, and an entity addressed twice is simply checked twice. With no readable update, the list is the same four entities as now. Parents named inside component records stay out, since finding them would mean decoding the records, and the comment says so. A useful seed input is one update for a starting entity followed by one for an unknown entity such as 7v1; it should finish without an abort.

@@ -68,16 +68,22 @@
     replication_fuzz::require(
         client.receiver.receive_action(client.world, starting_world(), 0) == ReceiveOutcome::Applied,
         "the starting world does not apply");
+    // The server entities whose pairings are checked at the end: the four starting ones, and those
+    // that the readable updates have entries for. Parents named inside component records are left
+    // out.
+    std::vector<engine::ecs::Entity> servers = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     replication_fuzz::for_each_message(std::span(data, size), [&](std::span<const std::uint8_t> bytes, std::uint16_t tick) {
         replication_fuzz::check_round_trip<UpdateMessage>(bytes, read_update_message, write_update_message);
         // Here the packet is recorded before the update is received, the reverse of the order in
         // the action fuzzer.
         client.receiver.packet_arrived(client.packet_for(tick), tick);
         (void)client.receiver.receive_update(client.world, bytes, tick);
+        // An entity that the client does not know is collected too: it must have no pairing, or
+        // one that agrees in both directions.
+        auto message = read_update_message(bytes);
+        if (!message.ok()) return;
+        for (const auto& updates : (*message).entities) servers.push_back(updates.entity);
     });
-    // Only the four starting entities are checked, because updates are not scanned for the
-    // entities they name.
-    const engine::ecs::Entity servers[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     client.check_pairings(servers);
     return 0;
 }
